The soak run treats every injected minute the same. Each pass rolls at most one install, cancel, history answer, reset or restart and then ticks. Answers are drawn far more often than history requests arise, so requests hardly pile up, and a restart rarely meets a queue of them. An install, its cancel and a re-install never reach the monitor together.

Make the minutes differ, so that backlogs, late answers and bursts occur regularly, and report how far each got. The per-minute check should also account for history requests and restarts. A given seed may produce a different run.

The main loop makes one roll out of 1000 per pass. Values 0 to 59 install, 60 to 89 cancel, 90 to 119 answer a held request, 120 to 125 reset, and 126 and 127 restart. The same odds apply from the first pass to the last. Whatever the seed, the run is therefore one even mixture, and rare combinations depend on luck.

The numbers show what that mixture leaves out. The loop's comment expects about 432 installs and 216 answers over 7200 passes. An install asks for history one time in four, and alarms ignore that draw, so roughly 81 of the 432 actually need the history thread. With 216 answers drawn against about 81 requests, the queue of held requests is usually empty or nearly so. The late answers this test exists for are mostly prompt ones.

The second gap is in the timing. Every pass ends in `Tick`, and `TickMonitor` returns only once the monitor has ticked and run a probe queued behind everything sent before. With one action per pass, the monitor has always finished the previous install before the next command is sent. A re-used identifier is common, but an install, a cancel and another install of one identifier waiting in the monitor's queue together cannot happen.

I could simply raise the install share and lower the answer share. That would exchange one uniform mixture for another: a permanent backlog would never show the drain, and constant bursts would hide the calm case. Since the situations matter in sequence, I give each injected minute a phase and let four phases take turns: steady, backlog, late answers and churn. Steady keeps the present shares, so what the run exercises today is still exercised.

The order of the phases is deliberate. In the backlog minute nothing is answered, a quarter of the draws install and every second install that can read history does so. That gives about 30 installs and about 11 requests in 120 passes. The next minute answers on 300 rolls in 1000, about 36 answers, which is enough to clear such a queue in random order. Churn then makes four draws in a pass before its tick.

I take the phases in a fixed cycle and do not draw them at random. A random choice could leave a short run without a backlog at all, whereas a fixed cycle reaches every phase within four minutes. Four is also a convenient length because the live intervals last five minutes: the two numbers have no common divisor, so interval ends fall into each phase in turn and are not tied to one of them.

A few rolls show the difference. Today a roll of 100 answers a request and a roll of 200 does nothing. In a backlog minute, 100 is below 250 and installs, and 200 installs as well. In a churn minute, where the limits are 150, 300, 350 and 370, a roll of 100 installs, 200 cancels, 320 answers and 900 does nothing. In a steady minute 100 still answers and 200 still does nothing.

Restarts need separate treatment once several actions share a pass. A restart drops what is in flight, and if it were queued in the middle of a burst, it might also drop the commands queued behind it. The counts would then depend on thread timing. I therefore draw the restart once per pass, after the other draws, and send it last. Installs queued just ahead of it are handled first, so the requests they send may still be on their way to the history thread when the restart runs, which is the case worth provoking.

The final check expects the history thread to have been told of every restart. If two restarts follow closely, the second could probably drop the notice that the first one sent. That is already conceivable today, but higher restart shares would make it more likely. After the tick of a pass that restarted, I wait for the history thread with the same `kSync` round trip that `CheckQuiet` uses. By then the monitor has handled the restart, so its notice is queued ahead of the sync. Waiting before the restart instead would let the history thread take the very requests the restart is meant to drop.

That round trip becomes a helper, and `CheckQuiet` must still stop when it fails. An `ASSERT` inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the check when the wait itself fails, and comparing counts after that would mean nothing.

With requests deliberately left pending across minutes, the per-minute check can say more than it does now. At a quiet point every request the history thread took is either answered or still held, so `requests` must equal the answers given plus `GetPending()`. If 11 were taken and none answered, 11 must be held; after 4 answers, 7. The restart count can be compared there too. Both comparisons are today made only at the end, where they do not tell in which minute a count went wrong. The final comparisons stay.

A request held across a restart is the delicate edge case. The history thread keeps it, although the monitor has forgotten it, and its answer arrives later. The existing drain at the end already answers whatever is pending, whether or not the monitor still wants it, so the new phases only make this more frequent. I leave the drain's condition alone and only share its random answer with the phases.

The report should show whether the phases do their job. For each phase I print its minutes, actions, restarts, the restarts that met held requests, and the largest number of requests held at the end of a minute. I do not turn these into expectations: the seed and the number of minutes are free settings, and a legitimate short run may reach no backlog minute. The phase name also goes into the failure trace, so a bad minute says what kind of minute it was.

The cost is a longer run, since churn alone expects about 72 installs a minute where a steady minute expects about 7. The random sequence also changes, so a seed noted earlier no longer replays the same actions, although one seed still determines its sequence of choices. The tests need to pin down no more than the two new balances and the existing ones, which have to hold in every phase.

@@ -2,7 +2,9 @@
 // installs, cancels, re-used identifiers, resets, restarts and late, empty or failed history
 // answers come in a seeded random order. Every answer the actions send is counted where it is sent
 // and where it arrives; at each minute and at the end nothing may be left waiting, in flight or in
-// the message pool. VQ_SOAK_SEED and VQ_SOAK_MINUTES change the run.
+// the message pool. The minutes take turns between phases that each lean to something else: an even
+// mix, history requests piling up, their answers coming late, and bursts of installs and cancels.
+// VQ_SOAK_SEED and VQ_SOAK_MINUTES change the run.
 
 #include "MonitorTestSupport.h"
 #include "capture/Packet.h"
@@ -64,6 +66,46 @@
 // The generated traffic runs between 10.0.0.1 and 10.0.0.40.
 constexpr int kHosts = 40;
 
+// What the passes of one injected minute lean to. All shares are out of 1000.
+struct Phase {
+    const char* name;
+    // Draws in one pass, all made before its tick.
+    int draws;
+    // Each draw does one of these four, or nothing with what is left of the 1000.
+    unsigned installs;
+    unsigned cancels;
+    unsigned answers;
+    unsigned resets;
+    // Drawn once for each pass, after its other draws.
+    unsigned restarts;
+    // One install in so many reads history, if its kind can.
+    unsigned historyOneIn;
+};
+
+// One phase a minute, in this order and over again. The live intervals last five minutes, which has
+// no divisor in common with four phases, so interval ends fall into each phase in turn.
+constexpr std::array<Phase, 4> kPhases{{
+    // Something of everything, about 7 installs a minute.
+    {"steady", 1, 60, 30, 30, 6, 2, 4},
+    // No request is answered: about 30 installs leave some 11 more of them with the history thread.
+    {"backlog", 1, 250, 30, 0, 6, 5, 2},
+    // About 36 answers, enough to clear what the minute before left, in random order.
+    {"late answers", 1, 20, 20, 300, 6, 10, 4},
+    // Several commands wait in the monitor's queue at once, often for the same identifier.
+    {"churn", 4, 150, 150, 50, 20, 10, 4},
+}};
+
+// What a phase came to over the whole run, for the report only.
+struct PhaseTally {
+    int minutes = 0;
+    std::uint64_t actions = 0;
+    std::uint64_t restarts = 0;
+    // The restarts sent while the history thread held requests.
+    std::uint64_t restartsHolding = 0;
+    // The most requests held at the end of one of its minutes.
+    std::size_t mostPending = 0;
+};
+
 using Pool = TupleOfferSink::Pool;
 
 // An unset or empty variable gives the fallback. Text that does not start with a number gives 0,
@@ -267,6 +309,14 @@
     std::atomic<std::uint64_t> checkpointsDropped{0};
     std::atomic<std::uint64_t> restarts{0};
     std::array<std::atomic<std::uint64_t>, std::size_t(Answer::Count)> answers{};
+
+    // The requests answered so far, in whatever way.
+    std::uint64_t GetAnswered() const {
+        std::uint64_t answered = 0;
+        for (const auto& count : answers)
+            answered += count;
+        return answered;
+    }
 
 protected:
     void OnThreadMessage(const QueueEntry& entry) override {
@@ -503,6 +553,15 @@
             PostThreadMessage(history->GetThreadId(), kAnswer, std::uintptr_t(how), std::intptr_t(pick)));
         WaitFor(kAnswered);
     }
+    // Any held request, answered in any way; does nothing when none is held.
+    void AnswerRandom() {
+        AnswerRequest(Answer(rng() % std::uintptr_t(Answer::Count)), std::size_t(rng()));
+    }
+    // Returns once the history thread handled everything sent to it before.
+    void SyncHistory() {
+        ASSERT_TRUE(PostThreadMessage(history->GetThreadId(), kSync, 0, 0));
+        WaitFor(kAnswered);
+    }
     void Tick() { ASSERT_TRUE(TickMonitor(clock, *monitor)); }
     // The monitor and the history thread handled everything sent to them, the main thread what it
     // got: every message still alive is one the history thread holds.
@@ -512,9 +571,13 @@
         // for first, then the history thread, and last the main thread empties its own queue. In
         // another order a message could still be queued when the pool is counted.
         OnMonitor([] {});
-        ASSERT_TRUE(PostThreadMessage(history->GetThreadId(), kSync, 0, 0));
-        WaitFor(kAnswered);
+        ASSERT_NO_FATAL_FAILURE(SyncHistory());
         app.PumpPending();
+        // With 11 requests taken and 4 of them answered, 7 must still be held. Requests may stay
+        // held over many minutes, but none may vanish or be answered twice.
+        EXPECT_EQ(history->requests.load(), history->GetAnswered() + history->GetPending());
+        // The monitor handled every restart sent so far, and the history thread heard of each.
+        EXPECT_EQ(history->restarts.load(), restarts);
         // With two unanswered requests and one checkpoint held, the pool must contain exactly 3
         // messages.
         EXPECT_EQ(engine.Get().m_MessagePool.GetSize(), history->GetHeld());
@@ -570,14 +633,14 @@
         action.SetReplyThread(&app);
     }
 
-    void InstallRandom() {
+    void InstallRandom(unsigned historyOneIn) {
         const Pool kind = Pool(rng() % Pool::PoolCount);
         // The identifier is just the address of one byte in the row of this kind, so equal picks
         // give equal identifiers and different kinds never share one.
         const void* id = &identifiers[std::size_t(kind)][rng() % kIdentifiersPerKind];
         // Drawn for each kind, used or not: an alarm ignores this and the data type, a summary
         // uses only this one.
-        const bool fromHistory = rng() % 4 == 0;
+        const bool fromHistory = rng() % historyOneIn == 0;
         const int32_t dataType = rng() % 2 ? DATA_PERIODIC : DATA_CUMULATIVE;
         const int32_t target = rng() % 2 ? TARGET_CURRENT : TARGET_TOTAL;
         const int32_t mode = rng() % 2 ? MODE_PACKETS : MODE_OCTETS;
@@ -659,6 +722,37 @@
         ++resets;
         Send(reset);
     }
+    // Everything a pass does between its frames and its tick; says whether it restarted. The
+    // commands are queued without waiting for the monitor, so an install, its cancel and the next
+    // install of the same identifier can be in its queue together. Only an answer waits, and that
+    // for the history thread.
+    bool Act(const Phase& phase, PhaseTally& tally) {
+        for (int draw = 0; draw < phase.draws; ++draw) {
+            const unsigned roll = unsigned(rng() % 1000);
+            // The limit grows by one share after the other: with 150, 150, 50 and 20 a roll below
+            // 150 installs, below 300 cancels, below 350 answers and below 370 resets.
+            unsigned limit = phase.installs;
+            if (roll < limit)
+                InstallRandom(phase.historyOneIn);
+            else if (roll < (limit += phase.cancels))
+                CancelRandom();
+            else if (roll < (limit += phase.answers))
+                AnswerRandom();
+            else if (roll < (limit += phase.resets))
+                ResetRandom();
+            else
+                continue;
+            ++tally.actions;
+        }
+        if (rng() % 1000 >= phase.restarts) return false;
+        // Last in its pass: a restart drops what is in flight, and commands queued behind it could
+        // be among that. What the installs before it asked of the history thread may well be.
+        if (history->GetPending() != 0) ++tally.restartsHolding;
+        ++tally.restarts;
+        ++restarts;
+        Send(new MonitorControlRestartMessage(true, true));
+        return true;
+    }
 
     EngineTestClock clock;
     // Outlive the engine state, whose pools may still refer to them at its end.
@@ -672,6 +766,8 @@
     std::unique_ptr<Monitor> monitor;
     std::mt19937_64 rng;
     std::uint64_t installs = 0, cancels = 0, resets = 0, restarts = 0;
+    // One for each phase, in the order of kPhases.
+    std::array<PhaseTally, kPhases.size()> tallies{};
 };
 
 TEST_F(MonitorSoakTest, EveryAnswerArrivesAndNothingIsLeftWaitingOrAliveOverLongInjectedTime) {
@@ -690,28 +786,22 @@
     for (int tick = 1; tick <= minutes * kTicksPerMinute; ++tick) {
         // Nine passes in ten feed 0 to 19 frames to one of the two adapters.
         if (rng() % 10 != 0) Feed(int(rng() % 2), int(rng() % 20));
-        // One roll picks at most one action: 0 to 59 installs, 60 to 89 cancels, 90 to 119 answers
-        // a request, 120 to 125 resets, 126 and 127 restart, and the rest do nothing. Over 7200
-        // passes that is about 432 installs, 216 cancels, 216 answers, 43 resets and 14 restarts.
-        const unsigned roll = unsigned(rng() % 1000);
-        if (roll < 60)
-            InstallRandom();
-        else if (roll < 90)
-            CancelRandom();
-        else if (roll < 120)
-            AnswerRequest(Answer(rng() % std::uintptr_t(Answer::Count)), std::size_t(rng()));
-        else if (roll < 126)
-            ResetRandom();
-        else if (roll < 128) {
-            ++restarts;
-            Send(new MonitorControlRestartMessage(true, true));
-        }
+        // Passes 1 to 120 are the first minute and steady, 121 to 240 the second and backlog; the
+        // fifth minute is steady again.
+        const std::size_t at = std::size_t((tick - 1) / kTicksPerMinute) % kPhases.size();
+        const Phase& phase = kPhases[at];
+        const bool restarted = Act(phase, tallies[at]);
         Tick();
+        // The monitor has handled the restart by now and told the history thread. Once that has
+        // heard of it, the next restart cannot drop the news of this one.
+        if (restarted) SyncHistory();
         // Between these pumps answers can stay queued, which gives a restart something in flight
         // to drop. 120 is not a multiple of 16, so CheckQuiet pumps for itself.
         if (tick % 16 == 0) app.PumpPending();
         if (tick % kTicksPerMinute == 0) {
-            CheckQuiet(("minute " + std::to_string(tick / kTicksPerMinute)).c_str());
+            CheckQuiet(("minute " + std::to_string(tick / kTicksPerMinute) + ", " + phase.name).c_str());
+            ++tallies[at].minutes;
+            tallies[at].mostPending = std::max(tallies[at].mostPending, history->GetPending());
             // Stops at the first bad minute, which keeps the failure close to its cause.
             if (HasFailure()) break;
         }
@@ -719,7 +809,7 @@
 
     // Late answers for whatever still waits: every request is answered or was dropped by a restart.
     while (history->GetPending() != 0)
-        AnswerRequest(Answer(rng() % std::uintptr_t(Answer::Count)), std::size_t(rng()));
+        AnswerRandom();
     // The last answers may still be queued to the monitor; CheckQuiet waits for them before the
     // final checks.
     Tick();
@@ -739,12 +829,10 @@
         }
     });
     EXPECT_EQ(history->GetPending(), 0u);
-    std::uint64_t answered = 0;
-    for (const auto& count : history->answers)
-        answered += count;
     // Requests refused on receipt are counted apart and do not enter this sum. AnswerOne counts
     // nothing when no request is pending, so each one taken adds exactly 1.
-    EXPECT_EQ(answered, history->requests.load()) << "every request the history thread took was answered";
+    EXPECT_EQ(history->GetAnswered(), history->requests.load())
+        << "every request the history thread took was answered";
     // Every restart told the history thread, after the restart dropped what was in flight.
     EXPECT_EQ(history->restarts.load(), restarts);
 
@@ -776,6 +864,17 @@
         static_cast<unsigned long long>(history->answers[1].load()),
         static_cast<unsigned long long>(history->answers[2].load()),
         static_cast<unsigned long long>(history->answers[3].load()));
+    // Shows whether the phases reached what they are for. Nothing is expected of these numbers,
+    // since a short run may not come to every phase.
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const PhaseTally& tally = tallies[i];
+        std::printf("soak: %s: %d minutes, %llu actions, %llu restarts (%llu with requests held),"
+                    " at most %llu requests held at the end of a minute\n",
+                    kPhases[i].name, tally.minutes, static_cast<unsigned long long>(tally.actions),
+                    static_cast<unsigned long long>(tally.restarts),
+                    static_cast<unsigned long long>(tally.restartsHolding),
+                    static_cast<unsigned long long>(tally.mostPending));
+    }
 
     // What is still alive once the threads stopped was refused on receipt and goes with the pool.
     StopWorkerThread(monitor);
